Several host identity tests pass without proving what their comments claim. The check that host information is zeroed looks at only some of the fields, and clearing a record directly is not tested. The middle system classes 2 and 11 are skipped, and only six stage bytes are tried. Host matching is exercised with a single running host, so a search that misses other table entries, reads past a group's terminator or matches an empty signature could go unnoticed. Please make these tests cover those cases, so that such regressions fail. Plug-in behaviour must stay as it is.

The weakness here is in the logic of the checks, not in the functions they call. Several assertions hold for a correct implementation and also for plausible wrong ones, so they give less protection than their comments suggest. I want each of them to be able to fail for the mistake it is meant to catch.

The clearest case is `GetOSInfo`. The test fills the record with 0x5A, calls the function, and says that the filler is overwritten with zeros. It then looks at `signature`, `majorVersion` and `systemClass` only. If `minorVersion` kept its filler, it would hold 0x5A5A, which is 23130, and the present checks would still pass. The same is true of `fixVersion` and `stage`. With all six fields compared to zero, that leftover 23130 is reported as a failure.

The header also declares `ClearOSInfo`, which has the same outcome to prove and which I now call directly. Two tests therefore need the same six comparisons. I put them in a small helper, `ExpectCleared`, in place of two copies, because a partial copy is exactly the gap I am closing. Comparing the whole record with `memcmp` against a zeroed one would be shorter, but it would also compare any padding bytes, which the contract does not mention, and it would not say which field is wrong.

The class table has a gap of a similar kind. It contains 1 and 3 for Mac OS and 10 and 12 for Windows, but neither middle value. An `IsWindows` written as a comparison with 10 and 12 alone would satisfy every present row, although it answers false for 11. The header describes 1 to 3 as the classic system's generations and 10 to 12 as Windows, so the expected answers for 2 and 11 follow from the documented ranges. With those two rows present, the faulty version fails at class 11. The neighbours 0, 4, 9 and 13 stay in the table and keep guarding the outer edges.

For stages, the table tries six bytes, of which 0x00, 0x21 and 0x80 give 3. The header promises 3 for any byte other than 0x20, 0x40 and 0x60. A mapping that used thresholds or masked bits could treat 0x30 as one of the early stages without disturbing the present rows. The input is a single byte, so I can simply try all the remaining values, which is cheap and leaves no choice of samples to argue about. I keep the table, because it states the three special values explicitly, and the sweep skips exactly those three. The loop counter is an `int`, since a `uint8_t` counter would wrap around and never pass 0xFF.

Host matching needs the most care. The `CheckForHost` cases ask about different signatures, but the running host is always `lumen`. Every expected nonzero answer therefore comes from the one group that holds its signature. For any other group the expected answer is 0, and a search that never reaches that group also gives 0. I want a positive check for each table entry, so that an answer of 0 can no longer hide an entry that was missed.

To get that, I walk `kHostGroups` by index and give a copy of `lumen` each nonzero signature in turn. `CheckForHost` asked about that same signature must return `packed`, because the group that holds it also holds the running host. I also keep a pointer to the start of the current group and expect `AppMatch` to find the signature from there. When the index reaches a 0, the start moves to the entry after it. After the final 0 this pointer is one past the end of the array, which is valid to form, and the loop ends before it is used.

I considered comparing every pair of table entries and expecting 0 across groups. That would rest on no signature standing in two groups, which is probably true but is not something these lines establish. The walk I chose does not depend on it, and it still fails if an entry cannot be found.

The terminator deserves its own case. The present comment says that `AppMatch` walks a group up to its 0, yet the array `group` has nothing behind that 0. A walk that ran on would at worst read outside the array, and the test would have no defined result to judge by. I use two adjacent groups, with ABCD in the first and LUMW in the second. For `lumen`, starting at the first must give 0, and starting at the second must give `packed`. An implementation that steps over the first 0 finds LUMW and returns `packed`, so it fails in a well-defined way.

A host without a signature is the next hole. On this platform the host information is cleared, so the version that would be packed is 0 as well. Expecting 0 from the one-argument forms therefore cannot tell a missing match from a match against the terminator. I give a copy of `lumen` the signature 0 but leave its version in place. If the terminator were treated as a match, the answer would be `packed`, not 0. I check this with a filled group, an empty group and each entry of the table, where the zero entries also cover asking for 0.

The release stage is similar. The header lists major, minor, fix and system class as the packed fields, and stage is not among them. I set `stage` to 3 on another copy and expect the unchanged `packed`, so the test records that the stage does not leak into the result.

Nothing outside the tests has to change, and no present expectation is dropped. The first comment needs new wording, because it speaks only of the stage bytes and classes that the old tables contain. The expectations come from the header's contract and the existing checks, so they should hold for the program as it stands, though the suite still has to be run to confirm that.

@@ -15,15 +15,19 @@
 
 using namespace vov::velmora;
 
-// The stage bytes 0x20, 0x40, 0x60 and 0x80 map to 0 to 3, and the other bytes shown map to 3.
-// Systems 6 and 8 map to 1 and 3, and every other system shown maps to 2. Of the classes shown, 1
-// and 3 count as Mac OS, 10 and 12 as Windows, and the rest as neither.
+// The stage bytes 0x20, 0x40 and 0x60 map to 0, 1 and 2, and every other byte maps to 3. Systems 6
+// and 8 map to 1 and 3, and every other system shown maps to 2. Classes 1 to 3 count as Mac OS,
+// 10 to 12 as Windows, and the other classes shown as neither.
 TEST(PluginHostIdentity, StagesAndSystemsMapToTheirClasses) {
     const struct {
         int stage_byte;
         int16 stage;
     } stages[] = {{0x20, 0}, {0x40, 1}, {0x60, 2}, {0x80, 3}, {0x00, 3}, {0x21, 3}};
     for (const auto& c : stages) EXPECT_EQ(MapStage(uint8_t(c.stage_byte)), c.stage) << c.stage_byte;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        if (byte == 0x20 || byte == 0x40 || byte == 0x60) continue;
+        EXPECT_EQ(MapStage(uint8_t(byte)), 3) << byte;
+    }
     const struct {
         int32 system;
         int16 klass;
@@ -32,8 +36,9 @@
     const struct {
         int16 klass;
         bool mac, windows;
-    } classes[] = {{0, false, false}, {1, true, false},  {3, true, false}, {4, false, false},
-                   {9, false, false}, {10, false, true}, {12, false, true}, {13, false, false}};
+    } classes[] = {{0, false, false}, {1, true, false},  {2, true, false},  {3, true, false},
+                   {4, false, false}, {9, false, false}, {10, false, true}, {11, false, true},
+                   {12, false, true}, {13, false, false}};
     for (const auto& c : classes) {
         SCOPED_TRACE(c.klass);
         EXPECT_EQ(IsMacOS(c.klass), c.mac);
@@ -98,6 +103,20 @@
         SCOPED_TRACE(c.asked);
         EXPECT_EQ(CheckForHost(lumen, PIChar2Type(c.asked)), c.answer);
     }
+    // A host running under any signature of the table is found, both from the start of that
+    // signature's group and by asking about the signature itself.
+    const ResType* start = kHostGroups;
+    for (int i = 0; i < kHostGroupEntries; ++i) {
+        if (kHostGroups[i] == 0) {
+            start = kHostGroups + i + 1;
+            continue;
+        }
+        SCOPED_TRACE(i);
+        OSInfo host = lumen;
+        host.signature = kHostGroups[i];
+        EXPECT_EQ(AppMatch(host, start), packed);
+        EXPECT_EQ(CheckForHost(host, kHostGroups[i]), packed);
+    }
     // Zero only ends groups, so asking for it never matches.
     EXPECT_EQ(CheckForHost(lumen, 0), 0);
     const ResType group[] = {PIChar2Type("ABCD"), PIChar2Type("LUMW"), 0};
@@ -106,6 +125,38 @@
     EXPECT_EQ(AppMatch(lumen, group), packed);
     EXPECT_EQ(AppMatch(lumen, group + 2), 0);
     EXPECT_EQ(AppMatch(lumen, nullptr), 0);
+    // A signature behind the 0 belongs to the next group and does not match.
+    const ResType two_groups[] = {PIChar2Type("ABCD"), 0, PIChar2Type("LUMW"), 0};
+    EXPECT_EQ(AppMatch(lumen, two_groups), 0);
+    EXPECT_EQ(AppMatch(lumen, two_groups + 2), packed);
+    // A host without a signature is in no group, even when it has a version: the 0 that ends a
+    // group is not a match for it.
+    OSInfo nameless = lumen;
+    nameless.signature = 0;
+    EXPECT_EQ(AppMatch(nameless, group), 0);
+    EXPECT_EQ(AppMatch(nameless, group + 2), 0);
+    for (const ResType s : kHostGroups) EXPECT_EQ(CheckForHost(nameless, s), 0) << s;
+    // The release stage is no part of the packed version.
+    OSInfo released = lumen;
+    released.stage = 3;
+    EXPECT_EQ(AppMatch(released, group), packed);
+}
+
+void ExpectCleared(const OSInfo& info) {
+    EXPECT_EQ(info.signature, 0u);
+    EXPECT_EQ(info.majorVersion, 0);
+    EXPECT_EQ(info.minorVersion, 0);
+    EXPECT_EQ(info.fixVersion, 0);
+    EXPECT_EQ(info.stage, 0);
+    EXPECT_EQ(info.systemClass, 0);
+}
+
+// ClearOSInfo zeroes each field, whatever the record held before.
+TEST(PluginHostIdentity, ClearOSInfoZeroesEveryField) {
+    OSInfo info;
+    std::memset(&info, 0x5A, sizeof info);
+    ClearOSInfo(&info);
+    ExpectCleared(info);
 }
 
 // GetOSInfo overwrites the 0x5A filler with zeros here. No table entry then matches a host, and
@@ -114,9 +165,7 @@
     OSInfo info;
     std::memset(&info, 0x5A, sizeof info);
     GetOSInfo(&info);
-    EXPECT_EQ(info.signature, 0u);
-    EXPECT_EQ(info.majorVersion, 0);
-    EXPECT_EQ(info.systemClass, 0);
+    ExpectCleared(info);
     EXPECT_FALSE(IsMacOS(info.systemClass));
     EXPECT_FALSE(IsWindows(info.systemClass));
     for (const ResType s : kHostGroups) EXPECT_EQ(CheckForHost(s), 0);
